Some event log and site text checks sit far from the limits they are about. Traces, statuses and errors are tried with texts far past their limits, so a mistake exactly at 90 characters of a log line or 199 bytes of a text would pass. The time stamp is checked on the first log line only, and the schedule test never looks at where a Sunday slot ends. Please have the tests cover the values on both sides of these limits, the stamp of each line in the basic log test, and a trace made after the log is closed.

The tests read the event log through `Lines()`, which takes 11 characters off the front of each line and returns the rest. That suits checks on wording, but the log's limit applies to the whole line, stamp included. The existing long-trace check shows this indirectly: a trace of 300 characters comes back as 79, and its message says that the whole line is cut at 90. No helper returns a whole line, so a test cannot measure the 90 directly.

The larger weakness is the choice of inputs. A 300-character text proves that some cut happens and what is left after it, but not when the cut begins. Suppose the site shortened an error to 199 bytes only when it was longer than 200. The 300-byte error would still come back as 199 bytes and the check would pass, while a 200-byte error would be kept whole, one byte over the limit. The log line has the same blind spot.

The schedule test has a similar gap. It sets the Sunday 0:00 slot, then checks a time 0.3 s before that slot, a time one second earlier, and the schedule switched off. These checks pin where the slot starts. A version of `IsRunDue` that treated the whole of Sunday as due would pass all of them, because none of the times falls after Sunday 1:00.

I start with the fixture. I add `RawLines()`, which returns the file's lines unchanged, and build `Lines()` on top of it, so the file is read and split in one place. Having each test read the file itself, as the first test does for its stamp check, would work too, but it would repeat the path and the splitting wherever a whole line matters. The two sizes become `kStampSize` and `kLogLineSize`, so the 79 characters left for the text can be derived from them.

The rewrite changes one detail of `Lines()`. Today a line shorter than 11 characters, say a bare `short`, fails the `EXPECT_GE` and then makes `substr(11)` throw `std::out_of_range`. With `erase(0, kStampSize)` the same line fails the expectation and becomes an empty string, and the test runs on to its other checks. The failure is still reported, and a line of 11 or more characters gives the same result as before.

For the log line I use three traces of 78, 79 and 80 characters, each ending in an exclamation mark. The mark matters because a text of nothing but `x` shows a cut only through its length, whereas here the last character shows whether the text is complete. The first two must keep their mark. The third must come back as 79 `x` characters without it. The whole lines must then measure 89, 90 and 90 characters.

These expectations follow from the existing check. If a 300-character trace leaves 79 characters behind an 11-character stamp, the line holds 90, so a 79-character text just fits and an 80-character text is one too long. I keep the 300-character case, since it still covers a text far past the limit.

In the same new test I call `Trace` once more after `CloseEventLog`. The interface documents that a trace is written only while the log is open, and the natural counterpart to a trace made too early is one made too late. If such a line reached the file, the count of four lines would fail, so the case needs no test of its own.

The first test's stamp check reads the first 11 characters of the file and looks at the three blanks of the first line alone. I replace it with a loop over `RawLines()` that checks the colons at positions 2 and 5 and the three blanks on every line of that log. The first line is still covered, so nothing is loosened. I leave the digits alone, because the hour depends on the clock and the separators are enough to show that a stamp is there. The size is asserted before indexing, so a short line cannot lead to a read past its end.

For the status and error texts I add sizes of 198, 199 and 200 bytes to the existing test, next to the 300-byte error. The first two must come back whole and the third as 199 bytes. `CSite` declares one size of 200 for both texts, terminator included, so the same bound should hold for each of them. I write 199 out in the test instead of deriving it from that constant, because a test that takes its limit from the code under test would follow an accidental change without complaint.

UTF-8 needs its own cases at this limit, since a plain byte cut could leave part of a character behind. I take characters of two, three and four bytes and place each one twice. With a three-byte character, 196 letters put its last byte on byte 199, so all 199 bytes must stay even though more text follows. With 197 letters the last byte falls on byte 200, so the whole character must go and exactly 197 letters remain. The first placement matters as much as the second, because a cut that always dropped a trailing multi-byte character would pass the second alone. I run these cases on the status only; the error probably goes through the same cut, but I would have to confirm that before I pin it.

For the schedule I keep the slot already set and add times measured from Sunday midnight. At 0, 1800 and 3598.7 seconds the run must be due, and at 3599.7, 3600 and 5400 seconds it must not be. The values with fractions mirror the existing ones: 3598.7 is 1.3 s before 1:00, as the existing early case is 1.3 s before midnight, and 3599.7 is 0.3 s before 1:00, where the guard has already moved on to the next hour. I avoid 3599 exactly, because the existing checks do not settle which side of the guard it belongs to.

One more time, exactly a week later, shows that the slot belongs to the weekday and not to one date. The cases for 1:00 and later assume that a new site has no other slots set. The existing test already relies on this for Saturday 23:00, but the default schedule is still worth a quick check. These cases go before the schedule is switched off, since after that no time can be due.

`std::min` comes from `<algorithm>`, which the file already includes for `std::find_if`, so the includes stay as they are. The head comment gains a few lines that explain the difference between `RawLines` and `Lines` and say that the length and hour limits are tried on both sides. Someone adding a limit later then knows which helper to use and which values are expected.

@@ -4,6 +4,9 @@
  * database, and the log is read back from Project0001.txt beside that database. SummaryLines opens
  * the log, writes the run summary and closes the log before reading the file. LineOf and
  * ExpectLines find each summary line by its label, so the checks do not depend on line order.
+ * RawLines gives the log as it stands in the file, and Lines the texts without their time stamps.
+ * The limits on a log line, on the status and error texts and on a schedule slot are checked with
+ * the values just within and just past them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,16 +32,25 @@
     site_.ProjectName = "Shop";
     site_.DatabaseName = "Project0001.mdb";
   }
-  // The lines of the event log, each without its time stamp ("hh:mm:ss" and
-  // three blanks).
-  std::vector<std::string> Lines() {
+  // A time stamp is the eight characters of "hh:mm:ss" and three blanks.
+  static constexpr std::size_t kStampSize = 11;
+  // The longest line of the log, its time stamp included.
+  static constexpr std::size_t kLogLineSize = 90;
+
+  // The lines of the event log as they stand in the file.
+  std::vector<std::string> RawLines() {
     std::istringstream log(test::ReadFile(install_.File("Project0001.txt")));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-      // The 11 characters are the eight of "hh:mm:ss" and three blanks; the first test checks them
-      // on the raw file.
-      EXPECT_GE(line.size(), 11u);
-      lines.push_back(line.substr(11));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The same lines, each without its time stamp, which the first test checks.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines = RawLines();
+    for (std::string& line : lines) {
+      EXPECT_GE(line.size(), kStampSize);
+      line.erase(0, kStampSize);
     }
     return lines;
   }
@@ -91,8 +103,13 @@
   // The 300-character trace keeps 79 characters, which with the 11-character stamp makes a
   // 90-character line.
   EXPECT_EQ(lines[2], std::string(79, 'x')) << "the whole line is cut at 90";
-  std::string first = test::ReadFile(install_.File("Project0001.txt")).substr(0, 11);
-  EXPECT_EQ(first.substr(8), "   ");
+  // Each line carries a stamp of its own, not the first alone.
+  for (const std::string& line : RawLines()) {
+    ASSERT_GE(line.size(), kStampSize);
+    EXPECT_EQ(line[2], ':') << line;
+    EXPECT_EQ(line[5], ':') << line;
+    EXPECT_EQ(line.substr(8, 3), "   ") << line;
+  }
   EXPECT_EQ(site_.ErrorText(), "100% of the  lines");
   EXPECT_TRUE(site_.error_reported());
 }
@@ -103,6 +120,28 @@
   site_.DatabaseName = "nofolder/Project0001.mdb";
   EXPECT_FALSE(site_.OpenEventLog());
   EXPECT_EQ(site_.ErrorText(), "Unable to create event log file");
+}
+
+TEST_F(EventLogTest, LogLineIsCutOnlyPast90Characters) {
+  // The text's share of a line: 79 characters.
+  constexpr std::size_t kRoom = kLogLineSize - kStampSize;
+  ASSERT_TRUE(site_.OpenEventLog());
+  // The '!' at the end of each text shows whether the text is there to its last character.
+  for (std::size_t size : {kRoom - 1, kRoom, kRoom + 1}) {
+    site_.Trace(std::string(size - 1, 'x') + "!");
+  }
+  site_.CloseEventLog();
+  // The log takes lines only while it is open, so this trace leaves none.
+  site_.Trace("after the log is closed");
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);  // the log's first line, then the three traces
+  EXPECT_EQ(lines[1], std::string(kRoom - 2, 'x') + "!");
+  EXPECT_EQ(lines[2], std::string(kRoom - 1, 'x') + "!") << "a text that just fits stays whole";
+  EXPECT_EQ(lines[3], std::string(kRoom, 'x')) << "one character more loses its last";
+  std::vector<std::string> raw = RawLines();
+  EXPECT_EQ(raw[1].size(), kLogLineSize - 1);
+  EXPECT_EQ(raw[2].size(), kLogLineSize);
+  EXPECT_EQ(raw[3].size(), kLogLineSize);
 }
 
 TEST(SiteTextTest, StatusAndErrorKeep199Characters) {
@@ -118,6 +157,26 @@
   EXPECT_EQ(site.StatusText(), "same");
   site.SetError(std::string(300, 'e'));
   EXPECT_EQ(site.ErrorText(), std::string(199, 'e'));
+  // At the limit itself: 198 and 199 bytes are kept whole, and a 200th byte is cut off.
+  constexpr std::size_t kLimit = 199;
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    const std::size_t kept = std::min(size, kLimit);
+    site.SetStatus(std::string(size, 's'));
+    EXPECT_EQ(site.StatusText(), std::string(kept, 's')) << size;
+    site.SetError(std::string(size, 'e'));
+    EXPECT_EQ(site.ErrorText(), std::string(kept, 'e')) << size;
+  }
+  // UTF-8 characters of two, three and four bytes at the limit.
+  for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // The character ends on byte 199 and stays, though more text follows.
+    const std::string whole = std::string(kLimit - character.size(), 's') + character;
+    site.SetStatus(whole + "t");
+    EXPECT_EQ(site.StatusText(), whole) << character.size();
+    // One byte later its last byte is past the limit, and none of it stays.
+    const std::string before(kLimit + 1 - character.size(), 's');
+    site.SetStatus(before + character + "t");
+    EXPECT_EQ(site.StatusText(), before) << character.size();
+  }
   site.ClearError();
   EXPECT_EQ(site.ErrorText(), "");
 }
@@ -202,6 +261,17 @@
   const TimeValue saturday_end = ComposeTime(2007, 1, 13, 23, 59, 59) + 0.7;
   EXPECT_TRUE(site.IsRunDue(saturday_end));
   EXPECT_FALSE(site.IsRunDue(saturday_end - 1));
+  // The slot lasts its one hour: 1.3 s before Sunday 1:00 the run is still due, and 0.3 s before
+  // 1:00 the guard has already moved on to the next hour.
+  const TimeValue sunday = ComposeTime(2007, 1, 14, 0, 0, 0);
+  for (double second : {0.0, 1800.0, 3598.7}) {
+    EXPECT_TRUE(site.IsRunDue(sunday + second)) << second;
+  }
+  for (double second : {3599.7, 3600.0, 5400.0}) {
+    EXPECT_FALSE(site.IsRunDue(sunday + second)) << second;
+  }
+  // The slot belongs to the weekday, so it comes back a week later.
+  EXPECT_TRUE(site.IsRunDue(sunday + 7 * kSecondsPerDay));
   // With the schedule switched off, the slot no longer makes a run due.
   site.settings.EnableSchedule = 0;
   EXPECT_FALSE(site.IsRunDue(saturday_end));
